The connect dialog tests for the OK button and for a double-click on an entry both expect "servers.txt" to end up exactly as it was loaded. They would still pass if accepting the dialog saved nothing, and then users could lose their list changes unnoticed. Both tests should fail when the list is not saved on acceptance, and keep their present checks on the result and the server fields.

Both tests end by comparing "servers.txt" with a string that is identical to the one they passed to `Open`. `OkReadsTheFieldsCutToTheirLimitsAndSaves` loads "a:1\n" and expects "a:1\n" after IDOK. The double-click test loads "a:1\n10.0.0.5:8425(Studio)\n" and expects the same bytes at the end. `Open` itself writes that file, so the comparison holds whether the dialog saves or not. The check does catch a save that damages the list or adds the accepted fields to it, but it cannot catch a missing save, although the first test has "Saves" in its name.

The cure is to make the list in memory differ from the file before the dialog is accepted. I do this with the dialog's own commands, Add in the OK test and Del in the double-click test, because losing such a change is exactly the harm a missing save would do. Loading a file with CR LF line ends would also make the saved bytes differ, since the list is written with plain newlines, but that would tie these tests to line-end handling, which is a separate concern. Deleting the file before accepting would work too, but it is a situation that users hardly meet.

Suppose OK closes the dialog without saving. Today the file still holds "a:1\n", the expected value is "a:1\n", and the test passes. With an entry "added:2" added first, the file would still hold "a:1\n" while the test expects "a:1\nadded:2\n", so it fails. For the double-click I load an extra first entry, "old:1", and delete it. A missing save leaves "old:1" in the file, while the expected text stays "a:1\n10.0.0.5:8425(Studio)\n".

The new steps must not disturb what the tests already check. Add takes its entry from the edit fields, so the OK test fills them with the added server first and afterwards with "myhost", "123456789" and "Studio". The nine-digit port is still cut to "12345678", and the file comparison still shows that "myhost" does not become an entry. In the double-click test, selecting "old:1" puts its values into the fields, but the later click on the second remaining row replaces them with those of the Studio entry. That entry is at row 1 again once "old:1" is gone, so `list->item(1)` still finds it, and the rectangle is computed only after the deletion.

I also want each test to confirm its own starting point. Before accepting, it checks that `entries()` has the changed list and that the file still has the loaded text. The dialog's contract is that the list is saved when it closes, so Add and Del alone should leave the file untouched. Without that second check, a save made early by Add or Del could hide a missing one on acceptance. The final comparison then depends on the accepting command alone. The dialog itself needs no change, because its contract already promises a save on acceptance.

@@ -317,6 +317,12 @@
 
 TEST_F(ConnectDialogTest, OkReadsTheFieldsCutToTheirLimitsAndSaves) {
   ConnectDialog& dialog = Open("a:1\n");
+  // The added entry makes the list differ from the file, so the file can match the list at the end
+  // only if OK saved it.
+  Fill("added", "2", "");
+  Click("IDC_ADD");
+  ASSERT_EQ(dialog.entries(), (Entries{"a:1", "added:2"}));
+  ASSERT_EQ(dir_.ReadFile(kServerListFile), "a:1\n") << "Add alone saves nothing";
   // Nine port digits: OK keeps the first 8, giving "12345678".
   Fill("myhost", "123456789", "Studio");
   Click("IDOK");
@@ -325,9 +331,9 @@
   EXPECT_EQ(dialog.server().host, "myhost");
   EXPECT_EQ(dialog.server().port, "12345678");
   EXPECT_EQ(dialog.server().label, "Studio");
-  // The file matches what was loaded: OK saves the list, and the accepted fields do not become an
-  // entry.
-  EXPECT_EQ(dir_.ReadFile(kServerListFile), "a:1\n");
+  // The file matches the list as it stood before OK: the added entry is saved, and the accepted
+  // fields do not become an entry.
+  EXPECT_EQ(dir_.ReadFile(kServerListFile), "a:1\nadded:2\n");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -342,7 +348,14 @@
 }
 
 TEST_F(ConnectDialogTest, DoubleClickOnAnEntryAcceptsItWithTheListsId) {
-  ConnectDialog& dialog = Open("a:1\n10.0.0.5:8425(Studio)\n");
+  ConnectDialog& dialog = Open("old:1\na:1\n10.0.0.5:8425(Studio)\n");
+  // The deleted entry makes the list differ from the file, so the file can match the list at the
+  // end only if the double-click saved it.
+  Select(0);
+  Click("IDC_DEL");
+  ASSERT_EQ(dialog.entries(), (Entries{"a:1", "10.0.0.5:8425(Studio)"}));
+  ASSERT_EQ(dir_.ReadFile(kServerListFile), "old:1\na:1\n10.0.0.5:8425(Studio)\n")
+      << "Del alone saves nothing";
   QListWidget* list = List();
   const QRect rect = list->visualItemRect(list->item(1));
   // A single click selects the row first, so the double-click accepts that entry; the result is
@@ -354,6 +367,7 @@
   EXPECT_EQ(dialog.server().host, "10.0.0.5");
   EXPECT_EQ(dialog.server().port, "8425");
   EXPECT_EQ(dialog.server().label, "Studio");
+  // The deleted entry is gone from the file too: accepting by double-click saves the list.
   EXPECT_EQ(dir_.ReadFile(kServerListFile), "a:1\n10.0.0.5:8425(Studio)\n");
 }
 
